The box-trigger tests only try capsules whose axis is the object's local Y and whose collider sits at the object's origin. A capsule collider can also lie along X or Z, or be centred off its object, and an error in either setting would go unnoticed here. Run the existing overlap poses for the three axis directions, both centred and off-centre, and run the fall through a trigger for the three directions. Also check a capsule that is carried into each pose, out again and back: one enter and one exit per visit, reported to both sides, and no calls where the shapes stay apart.

The suite describes itself as covering box triggers against capsules wherever the capsule sits, but it varies only the capsule's position and tilt. `Limb` sets `radius` and `height` and leaves the other shape fields alone. `CapsuleCollider` also has a `direction` field, which defaults to 1 (Y), and a `center`, which defaults to zero. Each capsule that `Limb` builds therefore runs along its object's own Y axis and is centred on its object's origin.

That matters because an overlap check between a box and a capsule has to derive the capsule's segment from those two fields. A check that always took local Y as the axis, or forgot the collider's offset, would pass the present poses. The failure would show up in a scene as a zone that misses a limb or fires too early, which is hard to trace back to a shape field.

The poses themselves are good ones, with gaps and overlaps of around 5 cm, so I want to reuse them instead of writing a separate set for each axis. A pose says where the capsule is, not where its object is. If `Limb` converts one into the other, the same geometry can be expressed with any direction and offset, and the expected answer for a pose cannot change.

The conversion is one extra rotation. `AxisOntoY` returns the turn that brings the chosen local axis onto Y: plus 90 degrees about Z for X, minus 90 degrees about X for Z, and the identity for Y. `Limb` applies this turn before the requested rotation. The sign of the resulting axis is irrelevant, because a capsule is the same from either end.

The offset is handled in the same place. The object goes to `position - turn * center`, so the capsule's middle lands on `position` whatever `center` is. With the default arguments the turn is just `rotation` and the offset is zero, so a call that passes only four arguments still gets the capsule it gets today.

Take the pose "axis outside, rounded end dipping 5 cm in", whose centre is at y = 0.95 with no tilt. Today it is tested only with direction 1: the lower end reaches 0.95 - 0.5 = 0.45, below the box top at 0.5. With direction 0 the object is turned 90 degrees about Z and the capsule occupies the same space. Code that wrongly kept to local Y would see a capsule lying flat with its underside at 0.75, would report no enter, and the test would fail.

The opposite kind of error is caught as well. "Lying along the top, 5 cm above it" has its centre at y = 0.75 and its underside at 0.55, so no call is expected. With direction 0, taking local Y as the axis would make the capsule upright and reach down to 0.25, which is inside the box, and an unexpected enter would appear. An axis error therefore shows up as a missing call in one pose and an extra call in another.

For the off-centre variant I use a `center` of (0.3, -0.2, 0.15), with a different value on each axis so that swapped components matter. In the dipping pose with direction 1, the object sits at (-0.3, 1.15, -0.15) in the box's frame. If the offset were ignored, the capsule's lower end would be at 0.65, clear of the top by 15 cm, and the expected enter would be missing.

I considered looping over directions inside the one existing test body. That would put several limbs with the same name into one world, and a failure would not say which direction broke. `::testing::Combine` gives every combination a fresh fixture, and each pose becomes six cases. The printed parameter still contains the pose's description through the existing `PrintTo`, and the test name now states the axis and whether the collider is off-centre.

The name generator becomes a named function, `LimbCaseName`. The parameter is now a tuple, and reading it as a structured binding or spelling the tuple type inside the macro argument would introduce commas that the preprocessor splits on. A named function avoids that problem. The index stays in the name because it keeps names unique without a second label for each pose.

The still-capsule test says nothing about leaving, beyond checking that no exit arrives. Since the same poses are available, I add a test that reaches them by movement. The limb starts 3 m along the box's Z from its pose, is carried in, out, and in and out once more. The set-up moves into `SetUp`, so both tests share the same box and limb, and no physics step has run before either body starts.

The 3 m distance is safe for the poses: the capsule reaches at most 0.5 m from its centre and the box 0.5 m from its own along that axis, so at least 2 m remain between them. For an overlapping pose, the enter count after visit `n` must be `n` and the exit count `n - 1` before the limb leaves, then `n` afterwards. Both the zone and the limb are checked. For a pose that stays apart, the zone's call list must be empty at the end, which also rules out a stray stay call.

The fall through a trigger needs the same treatment, because there the capsule is a dynamic body that spins while it crosses. I make it a parameterised test over the three directions with the same starting tilt in the world. Its centre stays on the object, since an offset would probably move the centre of mass and turn the fall into a different motion. Its expectations remain as they are, because the capsule starts with the same shape and pose in world space in all three runs.

The expectations rest on the documented meaning of `direction` and `center`, and on the rule that a kinematic body follows its transform at each step. Positions are rebuilt through one more rotation and a few translations, so they differ by rounding error only, which is tiny next to the 5 cm margins. The comments at the top of the file, on the pose struct and on `Limb` also need new wording, since they would otherwise keep claiming that the axis is always local Y or omit what is now covered.

@@ -1,11 +1,15 @@
 // Box triggers against capsules, the pair the rider's limbs make with every
 // pad, zone and scenery block: overlapping or apart wherever the capsule
 // sits (deep inside, through a face, touching with its rounded end only,
-// near an edge but clear of it), and the calls of one pass through a box.
+// near an edge but clear of it), whichever of its object's axes it lies along
+// and centred on its object or not; the calls as it is carried in and out, and
+// those of one fall through a box.
 // A box against a solid capsule still gives real contact points.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -14,9 +18,9 @@
 namespace rf::testing_physics {
 namespace {
 
-// A capsule of radius 0.2 and length 1.0 (axis along its local Y), posed in
-// the frame of a 2 x 1 x 1 box trigger that is itself turned 30 degrees
-// about Y and sits at (5, 1, -2).
+// A capsule of radius 0.2 and length 1.0, posed in the frame of a 2 x 1 x 1
+// box trigger that is itself turned 30 degrees about Y and sits at (5, 1, -2).
+// Untilted, the capsule stands along that frame's Y.
 struct CapsulePose {
     const char* what;
     glm::vec3 center;      // metres, in the box's frame
@@ -25,34 +29,65 @@
 };
 void PrintTo(const CapsulePose& c, std::ostream* os) { *os << c.what; }
 
-// A capsule named "limb" (axis along its local Y) with a rigid body.
-SceneObject* Limb(glm::vec3 position, glm::quat rotation, float radius, float height) {
+// The turn that brings an object's own axis (0 = X, 1 = Y, 2 = Z) onto Y.
+glm::quat AxisOntoY(int direction) {
+    if (direction == 0) return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    if (direction == 2) return glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
+    return glm::quat(1, 0, 0, 0);
+}
+
+// A capsule named "limb" with a rigid body. Its middle is at `position` and
+// `rotation` turns it from standing along Y, whatever its collider's
+// `direction` and `center`: the object is posed to make up for both.
+SceneObject* Limb(glm::vec3 position, glm::quat rotation, float radius, float height, int direction = 1,
+                  glm::vec3 center = glm::vec3(0)) {
+    const glm::quat turn = rotation * AxisOntoY(direction);
     SceneObject* limb = CreateObject("limb");
-    limb->transform().SetPosition(position);
-    limb->transform().SetRotation(rotation);
+    limb->transform().SetPosition(position - turn * center);
+    limb->transform().SetRotation(turn);
     auto* capsule = limb->AddComponent<CapsuleCollider>();
     capsule->radius = radius;
     capsule->height = height;
+    capsule->direction = direction;
+    capsule->center = center;
     limb->AddComponent<Rigidbody>();
     return limb;
 }
 
-class BoxTriggerCapsuleTest : public PhysicsTest, public ::testing::WithParamInterface<CapsulePose> {};
+// A pose, the capsule's direction, and whether its collider is off-centre.
+using LimbCase = std::tuple<CapsulePose, int, bool>;
+
+std::string LimbCaseName(const ::testing::TestParamInfo<LimbCase>& info) {
+    const std::string name = "case" + std::to_string(info.index) + "_axis" + "XYZ"[std::get<1>(info.param)];
+    return std::get<2>(info.param) ? name + "_offCentre" : name;
+}
+
+// A static box trigger and a kinematic limb in the case's pose.
+class BoxTriggerCapsuleTest : public PhysicsTest, public ::testing::WithParamInterface<LimbCase> {
+protected:
+    const glm::quat boxTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    SceneObject* limb = nullptr;
+    Probe* zoneProbe = nullptr;
+    Probe* limbProbe = nullptr;
+
+    void SetUp() override {
+        const auto& [pose, direction, offCentre] = GetParam();
+        world.SetGravity({0, 0, 0});
+        const glm::vec3 boxAt{5, 1, -2};
+        SceneObject* zone = Box("zone", boxAt, {2, 1, 1}, false);
+        zone->transform().SetRotation(boxTurn);
+        zone->GetComponent<BoxCollider>()->SetTrigger(true);
+        zoneProbe = zone->AddComponent<Probe>();
+
+        limb = Limb(boxAt + boxTurn * pose.center, boxTurn * glm::quat(glm::radians(pose.tiltDegrees)), 0.2f, 1.0f,
+                    direction, offCentre ? glm::vec3(0.3f, -0.2f, 0.15f) : glm::vec3(0));
+        limb->GetComponent<Rigidbody>()->SetKinematic(true);
+        limbProbe = limb->AddComponent<Probe>();
+    }
+};
 
 TEST_P(BoxTriggerCapsuleTest, OverlapsExactlyWhenTheShapesMeet) {
-    const CapsulePose& c = GetParam();
-    world.SetGravity({0, 0, 0});
-    const glm::quat boxTurn = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
-    const glm::vec3 boxAt{5, 1, -2};
-    SceneObject* zone = Box("zone", boxAt, {2, 1, 1}, false);
-    zone->transform().SetRotation(boxTurn);
-    zone->GetComponent<BoxCollider>()->SetTrigger(true);
-    Probe* zoneProbe = zone->AddComponent<Probe>();
-
-    SceneObject* limb = Limb(boxAt + boxTurn * c.center, boxTurn * glm::quat(glm::radians(c.tiltDegrees)), 0.2f, 1.0f);
-    limb->GetComponent<Rigidbody>()->SetKinematic(true);
-    Probe* limbProbe = limb->AddComponent<Probe>();
-
+    const CapsulePose& c = std::get<0>(GetParam());
     Run(0.1);
     EXPECT_EQ(zoneProbe->Count("trigger enter limb"), c.overlaps ? 1 : 0) << c.what;
     EXPECT_EQ(limbProbe->Count("trigger enter zone"), c.overlaps ? 1 : 0) << c.what;
@@ -62,9 +97,31 @@
     }
 }
 
+TEST_P(BoxTriggerCapsuleTest, EachVisitEntersOnceAndLeavesOnce) {
+    const CapsulePose& c = std::get<0>(GetParam());
+    const int perVisit = c.overlaps ? 1 : 0;
+    const glm::vec3 away = boxTurn * glm::vec3(0, 0, 3);  // metres, clear of the box from any pose
+    limb->transform().Translate(away);
+    Run(0.1);
+    EXPECT_TRUE(zoneProbe->calls.empty()) << c.what << ": not there yet";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        limb->transform().Translate(-away);
+        Run(0.1);
+        EXPECT_EQ(zoneProbe->Count("trigger enter limb"), visit * perVisit) << c.what;
+        EXPECT_EQ(limbProbe->Count("trigger enter zone"), visit * perVisit) << c.what;
+        EXPECT_EQ(zoneProbe->Count("trigger exit limb"), (visit - 1) * perVisit) << c.what;
+        limb->transform().Translate(away);
+        Run(0.1);
+        EXPECT_EQ(zoneProbe->Count("trigger exit limb"), visit * perVisit) << c.what;
+        EXPECT_EQ(limbProbe->Count("trigger exit zone"), visit * perVisit) << c.what;
+    }
+    EXPECT_TRUE(c.overlaps || zoneProbe->calls.empty()) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PhysicsTriggerShapes, BoxTriggerCapsuleTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CapsulePose{"deep inside, lying along the box", {0, 0, 0}, {0, 0, 90}, true},
         CapsulePose{"standing through the top face", {0.4f, 0.6f, 0}, {0, 0, 0}, true},
         CapsulePose{"axis outside, rounded end dipping 5 cm in", {0, 0.95f, 0}, {0, 0, 0}, true},
@@ -74,13 +131,17 @@
         CapsulePose{"across an edge, 6 cm clear", {1.0f + 0.26f * 0.7071f, 0.5f + 0.26f * 0.7071f, 0}, {0, 0, 45}, false},
         CapsulePose{"cutting a corner, ends and middle outside", {0.824f, 0.606f, 0}, {0, 0, 45}, true},
         CapsulePose{"a metre clear of the end", {2.5f, 0, 0}, {0, 0, 0}, false}),
-    [](const ::testing::TestParamInfo<CapsulePose>& info) { return "pose" + std::to_string(info.index); });
-
-TEST_F(PhysicsTest, ACapsuleFallingThroughABoxTriggerEntersOnceStaysAndLeavesOnce) {
+        ::testing::Values(0, 1, 2), ::testing::Bool()),
+    LimbCaseName);
+
+// The parameter is the capsule's direction.
+class FallingCapsuleTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FallingCapsuleTest, ACapsuleFallingThroughABoxTriggerEntersOnceStaysAndLeavesOnce) {
     SceneObject* zone = Box("zone", {0, 0, 0}, {3, 0.6f, 3}, false);
     zone->GetComponent<BoxCollider>()->SetTrigger(true);
     Probe* zoneProbe = zone->AddComponent<Probe>();
-    SceneObject* limb = Limb({0.3f, 2, 0}, glm::quat(glm::radians(glm::vec3(0, 0, 70))), 0.1f, 0.8f);
+    SceneObject* limb = Limb({0.3f, 2, 0}, glm::quat(glm::radians(glm::vec3(0, 0, 70))), 0.1f, 0.8f, GetParam());
     Rigidbody* rb = limb->GetComponent<Rigidbody>();
     rb->SetAngularVelocity({0, 0, 6});
     Run(1.5);
@@ -92,6 +153,10 @@
     EXPECT_EQ(zoneProbe->calls.front(), "trigger enter limb");
     EXPECT_EQ(zoneProbe->calls.back(), "trigger exit limb");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsTriggerShapes, FallingCapsuleTest, ::testing::Values(0, 1, 2),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string("axis") + "XYZ"[info.param]; });
 
 TEST_F(PhysicsTest, ACapsuleRestingOnASolidBoxGetsContactsOnTheBoxTop) {
     SceneObject* slab = Box("slab", {0, 0, 0}, {3, 1, 3}, false);
